The tests for `runInIOThread` should cover work that queues more work from the IO worker. No check for this sits beside the ordering and main-thread tests, so a nested call that ran at once or jumped the queue could go unnoticed. We want a case showing that nested work runs on the worker, after the current work and anything already waiting, and that draining waits for it.

`runInIOThread` promises to queue its work on a single IO worker, first in, first out, and to return at once. The ordering test that ends with `EXPECT_EQ(onMain.load(), 0)` checks that work stays off the main thread, and the next test covers results posted back to the main thread. Neither place says what happens when the caller is itself running on the IO worker. That is a separate situation, because an implementation could notice that it is already on the right thread and call the function directly.

Running the nested work directly would break the order without breaking any thread check. Take a first piece of work that queues a nested one while a second already waits. Direct execution gives "first begins", "nested", "first ends", "second". The documented queue gives "first begins", "first ends", "second", "nested". Nothing in these lines tells the two sequences apart today. The new test compares the complete sequence, so it accepts the second and rejects the first. It would also reject a nested call that went to the front of the queue, since "nested" would then come before "second".

The difficulty is making the sequence deterministic. If the first work simply ran, the worker could reach the nested call before the main thread had queued the second work, and "nested" would then legitimately come before "second". A sleep would only make that less likely. I prefer a `std::promise` that the main thread fulfils after queueing the second work, with the first work waiting on the matching future before it does anything else. Both entries are then in the queue before the nested call happens. This needs `<future>` among the includes.

The wait has a limit of ten seconds. If `runInIOThread` ever ran its work inside the call, the main thread would never reach `gate.set_value()`, and an unlimited wait would hang the whole test program. With the limit, `openedInTime` stays false and the test fails with a clear reason. The same flag therefore also shows that the outer call returned while its work was still unfinished. In a passing run the wait ends as soon as the promise is fulfilled, so the limit costs no time.

`TaskPool::drainIO` is documented to wait for tasks queued by other tasks, so one `drain()` is enough, and a missing "nested" entry would expose a drain that stopped early. The vector and the two flags need no mutex, because the single worker writes them and the main thread reads them only after the drain. The nested lambda captures the test's own locals by reference, so it stays valid after the outer lambda is gone. `nestedOnWorker` comes from `TaskPool::isIOThread()`, which pins down the thread separately from the order.

@@ -7,6 +7,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +83,34 @@
     EXPECT_EQ(onMain.load(), 0);
 }
 
+TEST_F(RunInIOThreadTest, WorkQueuedByWorkRunsBehindWhatAlreadyWaits) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool openedInTime = false;
+    bool nestedOnWorker = false;
+    std::vector<std::string> order;  // written by the one IO worker, read after the drain
+    zorvan::runInIOThread(
+        [&] {
+            // Holds the worker until "second" is queued; the limit makes a blocking call fail, not hang.
+            openedInTime = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            order.push_back("first begins");
+            zorvan::runInIOThread(
+                [&] {
+                    nestedOnWorker = engine::TaskPool::shared()->isIOThread();
+                    order.push_back("nested");
+                },
+                300000);
+            order.push_back("first ends");
+        },
+        300000);
+    zorvan::runInIOThread([&] { order.push_back("second"); }, 300000);
+    gate.set_value();
+    drain();
+    EXPECT_TRUE(openedInTime);
+    EXPECT_TRUE(nestedOnWorker);
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
 TEST_F(RunInIOThreadTest, ResultsPostedBackRunOnTheMainThreadAtTheNextStep) {
     const auto mainThread = std::this_thread::get_id();
     bool delivered = false;
